The SMPP test peer should end its node child in an orderly way and in limited time. Today the destructor closes node's stdin and sends SIGTERM straight after, so node has no time to end by itself, and the wait that follows has no limit, so a stuck node hangs the test run. A server that starts without giving a usable port also keeps its child until the object is destroyed, and a numeric first line outside the port range gives a wrong port or an exception. Such a server should report port 0 and leave no child behind.

The destructor closes m_in, and its own comment calls that node's signal to end. The next statement sends SIGTERM whenever m_pid is positive, with nothing in between. In practice the signal nearly always arrives before node has handled the end of its stdin. The orderly way out therefore exists in the comment, but node hardly ever gets to take it.

The second weakness is the call to ::waitpid with 0 as its options, which blocks until the child is gone. If node is stuck, or if SIGTERM is handled and does not lead to an exit, the destructor never returns. A test binary that hangs in a destructor is unpleasant to diagnose, because the checks of that test have already run and the hang seems to belong to nothing.

The constructor has a related gap. When the wait loop ends with m_lines still empty, it simply returns. The child may still be running at that point, or it may have exited and be waiting to be reaped. Either way it stays until the object is destroyed, although without a port no test can connect to it. The same holds when the first line is something other than digits, because m_port then keeps its initial 0 and the child is left alone.

The digit check also lets through more than it should. A first line of "70000" passes std::all_of, std::stoi gives 70000, and the cast to std::uint16_t turns that into 4464, which is a port nobody listens on. A first line of "99999999999" passes the check too, but there std::stoi throws std::out_of_range. The exception leaves the constructor, so the destructor does not run, and both the child and the pipe ends are left behind.

I see these as one subject, namely how the child's life ends. The stop should have stages: close stdin and wait briefly, then send SIGTERM and wait longer, then send SIGKILL. The constructor and the destructor need the same sequence, so it belongs in one function. The header stays as it is, so I make it a free function in the anonymous namespace, stopChild, which takes the pid and the stdin descriptor by reference and the stdout descriptor by value.

Taking the pid and stdin by reference lets stopChild set both to -1 once it is done with them. That matters because the constructor may stop the child and the destructor then calls the same function again. The second call finds a negative descriptor and a pid that is not positive, so it neither closes nor signals anything. Without the reset, the destructor could signal a pid that the system has since given to another process.

For a wait with a limit, the simplest form is ::waitpid with WNOHANG and a short sleep between attempts. I prefer to poll node's stdout instead of sleeping, for two reasons. End-of-file on that pipe normally comes as node exits, so the wait wakes up at once. Also, a node that is blocked writing into a full pipe cannot react to its stdin closing, and reading the pipe sets it free. What is read there is discarded, since nobody needs records from a server that is being stopped.

After end-of-file the pipe would report itself ready on every call, and the loop would spin. waitForExit therefore sets its own copy of the descriptor to -1. The poll function ignores negative descriptors, so the call then acts as a plain pause of kExitPollMs, which is 10 ms. The same path covers a node that dies during start-up, where the stdout descriptor is probably already -1 by the time the constructor stops the child. The caller's m_out is not touched, and the destructor still closes it last.

The result of ::waitpid needs some care. A return equal to the pid means that the child is reaped. A return of -1 with EINTR says nothing about the child, so the loop goes on. Any other error, such as ECHILD when something else has already collected the child, means that there is nothing left to wait for, and I count that as ended. This is what needs errno, and so <cerrno>.

For the limits I choose 500 ms after stdin closes and 5 s after SIGTERM. The first has to be short, because a node that does not end on stdin alone costs that time in every test that uses the server. The second can be generous, as it only matters when something is wrong. SIGKILL cannot be caught or ignored, so the last wait may block, and it only repeats when a signal interrupts it. A caller may notice that destruction takes up to the first limit longer than it does now if node does not react to stdin.

For the port I replace the std::all_of check and std::stoi with a small parsePort that builds the value digit by digit and gives 0 as soon as it meets a non-digit or passes 65535. With "70000" it reaches 70000 at the fifth digit and returns 0 instead of 4464. With "99999999999" it stops at 99999, also the fifth digit, and nothing throws. A normal line such as "40123" gives 40123 before and after. An empty line gives 0, as it does today. The header already documents 0 as the sign that the server did not come up, so callers need no new convention.

In the constructor the first line is still taken off m_lines whether or not it is a port, so the rule that m_lines holds only JSON records stands. After that, a single test on m_port covers the failures that follow a successful spawn: no line in time, an early exit, a line that is not a number and a number out of range. Lines that were already collected behind a bad first line stay in m_lines, but later output of that child is thrown away while it is being stopped. That seems right for a server that cannot be reached.

A test can pin down the start-up side through the public interface. Options with a tls certificate whose key and certificate files do not exist probably make the script fail before it prints a port; that still has to be checked against the script. Right after construction, port() should be 0, and ::waitpid(-1, nullptr, WNOHANG) should give -1 with ECHILD, provided that the test process has no other children. Under the present lines the same call returns the pid of the dead child, because nothing has reaped it yet.

The stages of the shutdown are harder to test, since the script path is fixed and a node that ignores SIGTERM cannot be ordered through the options. The existing SMPP tests at least exercise the first stage each time a server goes out of scope. They read ports, PDUs and sessions from a running server, and a valid port takes the same route as before, so I expect their checks to hold. Their running time is worth a look, because a rise of about half a second per server would show that node does not end when its stdin closes.

@@ -4,6 +4,9 @@
  * pump moves into m_lines. records, recordsWhen, pdus and sessions read from there, and the lines
  * pile up over the object's life. field and hexField pull single values out of a record by text
  * search rather than by parsing it as JSON.
+ *
+ * node is stopped in stages, each with a time limit: its stdin closes, then SIGTERM, then SIGKILL.
+ * That happens in the destructor, or already in the constructor when node gives no usable port.
  */
 #include "tests/peers/NpmSmppServer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/peers/LoopbackServer.h"
 
@@ -26,6 +30,13 @@
 namespace {
 
 const std::string kScript = std::string(NV_SOURCE_DIR) + "/tests/peers/smpp_server.js";
+
+// How long node may take to end by itself once its stdin has closed.
+constexpr std::chrono::milliseconds kStdinGrace{500};
+// How long it may take after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// The longest pause between two looks at whether node has ended.
+constexpr int kExitPollMs = 10;
 
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x100) {
@@ -38,6 +49,57 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The port that `line` names, or 0 when it is not a plain number of at most 65535.
+std::uint16_t parsePort(const std::string& line) {
+    unsigned value = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// True once the child is reaped, false when `limit` passes first. Meanwhile its stdout is read and
+// thrown away: a child blocked on a full pipe could not end, and end-of-file ends the pause early.
+bool waitForExit(pid_t pid, int out, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // poll ignores a negative descriptor, so after end-of-file this is a plain pause.
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, kExitPollMs) <= 0) continue;
+        char buf[4096];
+        if (::read(out, buf, sizeof buf) <= 0) out = -1;
+    }
+}
+
+// Closes the child's stdin and sees to it that the child ends. `pid` and `in` become -1, so a
+// second call does nothing; `out` stays open and belongs to the caller.
+void stopChild(pid_t& pid, int& in, int out) {
+    // Closing stdin comes first, since that is node's signal to end.
+    if (in >= 0) {
+        ::close(in);
+        in = -1;
+    }
+    if (pid <= 0) return;
+    bool ended = waitForExit(pid, out, kStdinGrace);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ended = waitForExit(pid, out, kTermGrace);
+    }
+    if (!ended) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
 }
 
 // -1 for any character that is not a hex digit.
@@ -94,22 +156,19 @@
     // Up to 30 s in 200 ms slices; stops early if the pipe reaches end-of-file.
     while (m_lines.empty() && std::chrono::steady_clock::now() < until && m_out >= 0)
         pump(std::chrono::milliseconds(200));
-    if (m_lines.empty()) return;
-    std::string first = m_lines.front();
-    m_lines.erase(m_lines.begin());
-    // Only an all-digit first line becomes the port. The line is removed either way, so m_lines
-    // holds JSON records only.
-    if (!first.empty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        m_port = static_cast<std::uint16_t>(std::stoi(first));
+    if (!m_lines.empty()) {
+        m_port = parsePort(m_lines.front());
+        // The line is removed whether or not it is a port, so m_lines holds JSON records only.
+        m_lines.erase(m_lines.begin());
+    }
+    // Nothing can connect without a port, so node ends here rather than with the object.
+    if (m_port == 0) stopChild(m_pid, m_in, m_out);
 }
 
 NpmSmppServer::~NpmSmppServer() {
-    // Closing stdin comes first, since that is node's signal to end, before SIGTERM and the wait.
-    if (m_in >= 0) ::close(m_in);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // Does nothing more when the constructor has stopped node already. m_out closes last, since
+    // the stop still reads from it.
+    stopChild(m_pid, m_in, m_out);
     if (m_out >= 0) ::close(m_out);
 }
 
